When the log file stops taking lines in the middle of a run, for example because the disk is full, the lines are lost and nobody is told. A file that is refused at the start is already replaced by standard error, with a reason. A file that fails later should get the same treatment. It should also be used again once it takes lines, contain the lines it missed up to a bounded amount, and say how many others are missing. A log file that opens successfully should end an earlier diversion to standard error.

Today `Write` hands each line to the log file with `fwrite` and then calls `fflush`, and it discards both results. If the disk fills up an hour into a run, the flush fails, the line is lost and the next line goes the same way. Nothing else in that block reacts, so the person who asked for a log file finds out only when they open it and see that it stops early or ends in half a line.

`SetLogFile` already shows what the program wants in a similar case. When the file is refused, it ignores `SIGPIPE`, sets `log_to_stderr_` and writes a warning with the reason to standard error, because the lines should go where that person can still see them. That reasoning applies equally to a file that is accepted and fails later. The gap is that the decision is made once, at opening time, and never reconsidered.

The smallest remedy would be to check the result, close the file and switch to standard error for good. I reject it because a full disk is often a passing state: someone deletes a few files and there is room again. Giving up after the first failure would turn a short outage into a log that ends there. So I keep the file open, divert the lines meanwhile, and go back to the file when it accepts a write.

Returning to the file raises the question of the lines it missed. They went to standard error, which is easily lost for a desktop program, so I also hold them in memory and write them first when the file recovers. That memory needs a bound. I choose 65536 bytes and keep the oldest missed lines, since those describe how the trouble began. As soon as one line does not fit, every later line is only counted, even a short one that would fit. This way the missing part is one contiguous stretch, and a single note with the number can stand exactly where it belongs.

Retrying with every line would be wasteful. It would also let the state flip back and forth when a few bytes are free, because a short line fits and the next one does not. I therefore try again only with a line that comes at least 5 seconds after the last attempt. The catch-up text and the new line go out as one write that succeeds or fails as a whole, so the file counts as recovered only when there is room for everything it is owed. If the clock has been set back, I treat the interval as over, so that a clock change cannot postpone the retry for hours.

All-or-nothing needs care, because `write` may accept part of a buffer before the next call fails. `WriteAll` knows how far it got but reports only false. I let it report the number of bytes through an optional pointer, so its existing calls stay as they are. The file writer then seeks back by that number and truncates there. If the truncation fails, the position is already at the start of the fragment, so the next text is written over it.

This accounting works only if no stdio buffer sits between the line and the descriptor. After a failed `fflush` I could not say portably which bytes are still buffered and which are in the file. I therefore write through `fileno(log_file_)` and leave the `FILE*` as the owner that `SetLogFile` closes. A normal line then costs one `write` call and leaves nothing in a buffer. The comment in `Instance` says that each line is flushed and the file loses nothing, so it has to be reworded.

The state of an outage needs a place to live. The natural one would be a set of members of `Logger`, but that changes the class declaration for something that only this implementation uses. I keep it in the unnamed namespace instead. It contains a `std::string`, and `Instance` explains that threads may log after every exit handler has run, so an ordinary static object could be destroyed too early. I allocate it once and never destroy it, the same pattern that `Instance` uses. `SetLogFile` resets it under `lock_`, and `Write` has to use it under the same lock.

Here is an example with a 100-byte line A at 12:00:00, of which the disk accepts 40 bytes, a line B at 12:00:03, and a line C at 12:00:05, when space is free again. Under the present code, the failure of A is ignored, the file may keep a fragment of it, and standard error stays silent throughout. Under the new code, the 40 bytes are removed, and standard error gets a warning with the system's reason, followed by A. B comes 3 seconds after the attempt, so it is held and goes to standard error without touching the file. C comes 5 seconds after it, so A, B and C are written together, and standard error gets a notice that the file takes lines again. The file then holds all three lines in order.

For a long outage, suppose the held lines have reached the limit and 3 more lines arrive before the file recovers. The file then gets the held lines, a warning that ends in "not taken by the log file: 3.", and the line that triggered the successful attempt. If the process ends during the outage, the held lines never reach the file, and standard error is the only output that has shown them, unless logging to the console is on. I accept that, because there is nowhere left to write them. The retry also depends on a new line arriving, which is fine, since a silent program has nothing more to add.

Standard error can fail as well, for instance when it is redirected to the same full disk. The present rule switches `log_to_stderr_` off when a write to it fails, and I keep that. The file is still retried and lines are still held, because neither depends on that flag. `SIGPIPE` has to be ignored when the diversion starts, as `SetLogFile` does, or a closed pipe could end the process.

The check of `log_to_stderr_` has to come after the file in `Write`, so that the line that fails is itself diverted. With that I also settle a related leftover. When one call to `SetLogFile` is refused and a later one succeeds, the present code returns with `log_to_stderr_` still true, so lines keep going to both places. Standard error should stand in for the file only while there is no usable file, so the successful path now clears the flag. That call also forgets any outage of the previous file, because those lines do not belong in a new one.

The notices go straight to standard error and not through `Write`. Calling `Write` from inside itself would try to take `lock_` again, and a warning would also reach the usage counters, which has nothing to do with a full disk. The refusal text in `SetLogFile` shares the same small helper for level, stamp and line end, and its wording stays the same. The memory buffers and the counters are handled before this block and are not affected.

A test can provoke the failure without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and capturing standard error through a pipe. `SetClockForTest` already lets a test control the time, so the boundary can be checked precisely: no attempt 4 seconds after a failure, and one at 5 seconds. I would pin down that the file contains no fragment during the outage, that the missed lines appear in order after the limit is raised, and that the count is right once more than 65536 bytes are missed. One further case should cover a refused path followed by a good one, with nothing more on standard error afterwards.

@@ -47,6 +47,27 @@
 std::time_t SystemNow() { return std::time(nullptr); }
 
 thread_local bool t_uncounted = false;
+
+// A log file that takes no lines is tried again with the first line that comes at least this many
+// seconds after the last try.
+constexpr std::time_t kFileRetrySeconds = 5;
+// How many bytes of the lines it misses are held for it meanwhile.
+constexpr size_t kHeldLimit = 65536;
+
+// What the log file misses while it takes no lines (on a full disk, say): the first lines are held
+// to be written later, the ones after them are only counted.
+struct FileOutage {
+    bool active = false;
+    std::time_t last_try = 0;
+    std::string held;
+    size_t dropped = 0;
+};
+
+// Used under the logger's lock only; never destroyed, for the same reason as the logger.
+FileOutage& Outage() {
+    static FileOutage* outage = new FileOutage;
+    return *outage;
+}
 
 // Appends a line to one of the memory buffers, whose text stays within `bound` plus one line. A
 // plain append doubles the allocation when it runs out, which would leave the buffer holding up
@@ -64,16 +85,80 @@
 }
 
 // Writes all of `text` to `fd`; false on an error (a closed pipe gives EPIPE, not a signal,
-// once SIGPIPE is ignored).
-bool WriteAll(int fd, const std::string& text) {
+// once SIGPIPE is ignored). On an error *written, when given, tells how many bytes went out.
+bool WriteAll(int fd, const std::string& text, size_t* written = nullptr) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (written) *written = done;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A line about the log itself, for the places that Logger::Write does not serve.
+std::string ProblemLine(const std::string& stamp, const std::string& text) {
+    return DescribeLevel(Warning).word + stamp + text + "\n";
+}
+
+// Writes all of `text` to the log file or nothing of it: what a full disk still let through is
+// taken back, so that the file holds whole lines. Answers 0 or the error number.
+int AppendWhole(int fd, const std::string& text) {
+    size_t written = 0;
+    errno = 0;
+    if (WriteAll(fd, text, &written)) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start >= 0 && ::ftruncate(fd, start) != 0) {
+        // The fragment stays until the next text is written over it.
+    }
+    return error;
+}
+
+// Once a line is dropped all later ones are, so that the gap in the file is in one place.
+void MissLine(FileOutage& outage, const std::string& line) {
+    if (outage.dropped == 0 && outage.held.size() + line.size() <= kHeldLimit)
+        AppendWithin(outage.held, line, kHeldLimit);
+    else
+        ++outage.dropped;
+}
+
+// What the file is owed before it gets its next line.
+std::string CatchUpText(const FileOutage& outage, const std::string& stamp) {
+    if (outage.dropped == 0) return outage.held;
+    return outage.held +
+           ProblemLine(stamp, "Lines missing here, not taken by the log file: " + std::to_string(outage.dropped) + ".");
+}
+
+// Gives the log file one line, after those it missed. False when the file did not get it; *notice
+// is set when the file stops taking lines and when it takes them again.
+bool AppendToLogFile(int fd, const std::string& stamp, const std::string& line, std::time_t now,
+                     std::string* notice) {
+    FileOutage& outage = Outage();
+    // A clock that went back counts as a wait that is over.
+    if (outage.active && now >= outage.last_try && now - outage.last_try < kFileRetrySeconds) {
+        MissLine(outage, line);
+        return false;
+    }
+    const int error = AppendWhole(fd, outage.active ? CatchUpText(outage, stamp) + line : line);
+    if (error == 0) {
+        if (outage.active) {
+            *notice = "The log file takes lines again.";
+            outage = FileOutage();
+        }
+        return true;
+    }
+    if (!outage.active)
+        *notice = std::string("The log file takes no lines (") + std::strerror(error) +
+                  "); the log goes to standard error until it does.";
+    outage.active = true;
+    outage.last_try = now;
+    MissLine(outage, line);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +166,8 @@
 Logger& Logger::Instance() {
     // Never destroyed, like the usage-counter facade it counts through: a thread still running when
     // the process ends (a token revocation left to finish at quit, a worker when Qt ends the
-    // process through exit() as the X server goes) may log after every exit handler has run. Each
-    // line is flushed as it is written, so the file loses nothing; the system closes it.
+    // process through exit() as the X server goes) may log after every exit handler has run. A log
+    // file that takes lines gets each one at once, with no buffer left to flush; the system closes it.
     static Logger* logger = new Logger;
     return *logger;
 }
@@ -133,11 +218,18 @@
                        now))
         VadezuZozode::Instance().Counter(info.counter, CounterText(text), 1);
     if (console_ && !WriteAll(STDOUT_FILENO, line)) console_ = false;
+    if (log_file_) {
+        std::string notice;
+        const bool taken = AppendToLogFile(::fileno(log_file_), Stamp(now), line, now, &notice);
+        if (!notice.empty()) {
+            // Standard error stands in for the file just as long as the file takes nothing.
+            std::signal(SIGPIPE, SIG_IGN);
+            log_to_stderr_ = !taken;
+            WriteAll(STDERR_FILENO, ProblemLine(Stamp(now), notice));
+        }
+    }
+    // After the file, so that the line on which the file fails is seen here too.
     if (log_to_stderr_ && !WriteAll(STDERR_FILENO, line)) log_to_stderr_ = false;
-    if (log_file_) {
-        fwrite(line.data(), 1, line.size(), log_file_);
-        fflush(log_file_);
-    }
 }
 
 void Logger::SetLogToConsole(bool on) {
@@ -186,17 +278,23 @@
     boost::mutex::scoped_lock guard(lock_);
     if (log_file_) fclose(log_file_);
     log_file_ = nullptr;
+    // What an earlier file missed does not belong in this one.
+    Outage() = FileOutage();
     if (refusal.empty()) {
+        // The stream only owns the descriptor: the lines are written to the descriptor itself.
         log_file_ = ::fdopen(fd, "wb");
-        if (log_file_) return;
+        if (log_file_) {
+            log_to_stderr_ = false;
+            return;
+        }
         refusal = std::strerror(errno);
     }
     if (fd >= 0) ::close(fd);
     // The lines go where a person who asked for a log file can still see them.
     std::signal(SIGPIPE, SIG_IGN);
     log_to_stderr_ = true;
-    WriteAll(STDERR_FILENO, "[WARNING] " + Stamp(Now()) + "Log file \"" + narrow + "\" is not used (" + refusal +
-                                "); the log goes to standard error.\n");
+    WriteAll(STDERR_FILENO, ProblemLine(Stamp(Now()), "Log file \"" + narrow + "\" is not used (" + refusal +
+                                                          "); the log goes to standard error."));
 }
 
 void Logger::SetErrorCallback(const boost::function<void()>& callback) {
